A stored script whose line endings have been converted from `\n` to `\r\n`, by an editor or a version control checkout for instance, loses its saved properties on loading. `splitStoredScript` no longer recognises the trailing block, so it returns the whole file as source with no body. The next save then puts a second block behind the old one.

A block converted throughout to `\r\n` should be split off as usual, with the source and body returned in the line endings they have in the file. Scripts should still be written exactly as today, and files with `\n` blocks should split as before.

`splitStoredScript` recognises a block by two exact byte sequences, `kHeader` and `kTrailer`, and both are spelled with plain `\n`. That suits a file that goes straight from `composeStoredScript` to disk and back. It does not suit a file that something has rewritten with `\r\n` in between, which is an ordinary thing to happen to a text file on Windows.

The failure is easy to follow with an example. Take the source `x = 1` and a table holding the integer 1, and convert the stored file, so that it reads `x = 1\r\n--[==[tarvel-properties\r\n{\r\n  1,\r\n}\r\n]==]\r\n`. The trailer test still passes, because the five bytes `\n]==]` are there with a `\r` in front of them. The header search fails, because `kHeader` wants `\n` directly after `tarvel-properties` and finds `\r`. The function takes the early return, so the source is the entire file and `savedBody` is empty.

Nothing signals this. The file is still valid Lua, since the block is a comment, so the script runs with its initial property values. The engine restores from `savedBody`, and the script is stored again through `composeStoredScript` with its own source. The old block is part of that source by then, so it probably stays in the file as dead text with a fresh block behind it.

One remedy would be to normalise `\r\n` to `\n` before splitting. I reject it because the source is meant to come back with the same bytes, and normalising would rewrite the author's line endings. A looser search that allows an optional `\r` at each line break is also possible, but it becomes ambiguous when a source ends in a lone `\r` and a `\n` header follows: that `\r` belongs to the source. I prefer a second complete frame, `kCrlfFrame`, in which every line break is `\r\n`. The lone `\r` case then still matches only the `\n` frame, because a `\r\n` header also needs `\r` at its far end.

With two frames, the checks for trailer, header and overlap move into a helper, `findBlock`, which runs them for one frame and returns the offsets. For `kStoredFrame` the conditions are the ones used today: the trailer must end at the last byte that is not white space, the last header at or before the trailer is taken, and the body may start at most one byte past the trailer's start. That last allowance covers an empty body, whose single newline serves both header and trailer. In the `\r\n` frame the shared line break is two bytes long, so the allowance has to be two, and I store it in the frame as `newlineSize`.

Both frames can match the same file, because a file ending in `\r\n]==]` also ends in `\n]==]`. A source may hold an older block in one style while the real block at the end has the other. The existing rule is that the last header wins, and I keep it across the two styles by taking whichever match has the greater header offset. For a file ending in a plain `\n]==]` after the closing brace, the `\r\n` frame fails on its trailer at once, so a freshly written script gives the result it gives now, even when a converted block sits earlier in its source.

For the example above, the new lines find no `\n` header but do find the `\r\n` one. The source comes back as `x = 1` and the body as `{\r\n  1,\r\n}`, without the `\r` that belongs to the trailer. The body keeps its `\r\n` breaks, and that needs no change in the reader: `skipSpace` already treats `\r` as white space. I add a comment there, because the converted form now depends on that character being in the condition. Texts should not suffer either, as the writer escapes line breaks inside them.

The test that a body does not contain `]==]` still applies after either match, so a block that Lua would end early stays unsplit. A block with a `\r\n` header but a plain `\n` trailer also remains all source, as it does today. I leave that mixture alone, because a conversion of the whole file does not produce it.

On the writing side I change only a comment. `composeStoredScript` goes on emitting `\n` around and inside the block even behind a `\r\n` source, which keeps the stored form fixed. One visible effect lies with the script check: it parses any body it is given, so a converted file with a damaged body is now probably reported where it used to pass as plain source.

A test should convert the output of `composeStoredScript` to `\r\n`, split it, and compare the source and the reparsed table. It should also cover a source ending in a lone `\r` in front of a `\n` block, an empty `\r\n` body, and a source holding a converted block with a new `\n` block behind it, where the last one must win.

@@ -5,7 +5,8 @@
  * checks only the frame around the body, and parseSavedBody then runs a Reader over what lies
  * inside. The two directions share no grammar table, so a change to the notation has to be made in
  * both the write functions and Reader. Neither side sorts entries: their order in the vector is
- * the order in the text.
+ * the order in the text. Blocks are always written with \n line breaks, but one that was converted
+ * to \r\n as a whole is read as well.
  */
 #include "script/SavedProperties.h"
 
@@ -21,9 +22,20 @@
 
 // The leading newline matters when the source ends in a line comment without a newline: the block
 // opener would otherwise become part of that comment and the body would run as Lua. Files already
-// stored are recognised by these exact bytes.
+// stored are recognised by these exact bytes, or by their \r\n forms in kCrlfFrame.
 constexpr std::string_view kHeader = "\n--[==[tarvel-properties\n";
 constexpr std::string_view kTrailer = "\n]==]";
+
+// The bytes around a body in one style of line break.
+struct BlockFrame {
+  std::string_view header;
+  std::string_view trailer;
+  std::size_t newlineSize;  // bytes that header and trailer share around an empty body
+};
+constexpr BlockFrame kStoredFrame = {kHeader, kTrailer, 1};
+// What an editor or a checkout makes of the stored frame when it converts line endings.
+constexpr BlockFrame kCrlfFrame = {"\r\n--[==[tarvel-properties\r\n", "\r\n]==]", 2};
+
 // Bounds the recursion between readValue and readTable. The outermost table has depth 0, so 201
 // tables inside one another still read and one more fails the body.
 constexpr int kMaxSavedNesting = 200;
@@ -234,6 +246,7 @@
  private:
   bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
+  // Counting '\r' as white space is what lets a body converted to \r\n line breaks read unchanged.
   void skipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
                                    text_[pos_] == '\r' || text_[pos_] == '\n'))
@@ -427,6 +440,27 @@
   return 7;
 }
 
+// Offsets of a block within a stored file.
+struct BlockPlace {
+  std::size_t header;
+  std::size_t bodyStart;
+  std::size_t trailerStart;
+};
+
+// Looks for a block in the given frame whose trailer ends at `end`. Searches backwards so that the
+// last header wins. If the source itself holds an earlier block, that one stays part of the source.
+std::optional<BlockPlace> findBlock(std::string_view file, std::size_t end,
+                                    const BlockFrame& frame) {
+  if (end < frame.trailer.size()) return std::nullopt;
+  const std::size_t trailerStart = end - frame.trailer.size();
+  if (file.substr(trailerStart, frame.trailer.size()) != frame.trailer) return std::nullopt;
+  const std::size_t header = file.rfind(frame.header, trailerStart);
+  if (header == std::string_view::npos) return std::nullopt;
+  const std::size_t bodyStart = header + frame.header.size();
+  if (bodyStart > trailerStart + frame.newlineSize) return std::nullopt;
+  return BlockPlace{header, bodyStart, trailerStart};
+}
+
 }  // namespace
 
 // Like the other factories, sets the kind and the one field that belongs to it; the remaining
@@ -496,15 +530,13 @@
   const std::size_t last = file.find_last_not_of(" \t\r\n");
   if (last == std::string_view::npos) return split;
   const std::size_t end = last + 1;
-  if (end < kTrailer.size() || file.substr(end - kTrailer.size(), kTrailer.size()) != kTrailer)
-    return split;
-  const std::size_t trailerStart = end - kTrailer.size();
-  // Searches backwards so that the last header wins. If the source itself holds an earlier block,
-  // that one stays part of the source.
-  const std::size_t header = file.rfind(kHeader, trailerStart);
-  if (header == std::string_view::npos) return split;
-  const std::size_t bodyStart = header + kHeader.size();
-  if (bodyStart > trailerStart + 1) return split;
+  std::optional<BlockPlace> place = findBlock(file, end, kStoredFrame);
+  // A \r\n trailer also ends in the bytes of the \n one, so both frames can match. The later header
+  // wins here too.
+  const std::optional<BlockPlace> converted = findBlock(file, end, kCrlfFrame);
+  if (converted && (!place || converted->header > place->header)) place = converted;
+  if (!place) return split;
+  const auto [header, bodyStart, trailerStart] = *place;
   // An empty body shares its newline with the trailer.
   const std::string_view body = bodyStart <= trailerStart
                                     ? file.substr(bodyStart, trailerStart - bodyStart)
@@ -529,7 +561,8 @@
   std::string out;
   out.reserve(source.size() + kHeader.size() + 64);
   // The source is copied unchanged, and the newline after it belongs to the header, so
-  // splitStoredScript returns the same bytes whether or not the source ended in a newline.
+  // splitStoredScript returns the same bytes whether or not the source ended in a newline. The
+  // block gets \n line breaks even behind a source that uses \r\n, so its form never varies.
   out.append(source);
   out.append(kHeader);
   out.append(formatSavedBody(properties));
